The walk benchmark compares a continuous run in the main window with the same run through a view that shows nothing and hands over to nothing. The difference between the two results mixes two costs: handing control to the real event loop during the walk, and updating and painting the window. When the window walk gets slower, the numbers do not say which of the two is responsible. Please add a measurement between them, a walk without a window that does hand over to the real event loop, at the same row counts. The two existing measurements should keep their names and meaning.

The benchmark has two ends and nothing between them. WalkWithoutWindow drives RunControl with a view that, as the opening comment says, shows nothing and hands over to nothing. WalkInWindow builds a real Form1 and clicks its buttons. The run hands control over before each step of its walk, so at 80000 rows the window variant enters the event loop a very large number of times, while the baseline never enters it during the walk.

Subtracting one result from the other therefore gives a sum: the event processing at every hand-over, plus the labels, the status strip and the painting. These have different remedies. If the event loop dominates, the place to look is how often a run hands over. If the widgets dominate, the place to look is how often the window paints. With only two figures I cannot tell these cases apart.

The missing case needs a view that shows nothing but really processes events. The test support already has one: LiveRunView from QuietRunView.h, the header that provides the quiet view. It ignores the activity rows, keeps the last status text, and sends both HandOver and HandOverWaitingUpTo to an EventLoopHandOver. The main window holds an EventLoopHandOver as well, so the new walk goes through the same mechanism. Writing another view here would only duplicate that class.

The run also has to stop after its first walk. One option is to derive from LiveRunView and check CycleDone inside the hand-over, as the baseline does. I prefer not to, because the window walk stops by means of a QTimer with an interval of 0, and its comment admits that this timer costs a little at each hand-over. If the new walk had no such timer, the cost would be counted as window cost. With the same timer in both walks, it cancels out when they are compared.

For that reason I move the timer into a small class, StopAfterFirstWalk, which takes the module and the action that stops the run. The window passes a click on Command4, and the new walk passes a call to run.Stop(). The class owns its QTimer, connects it and starts it in the constructor, so both walks share one condition and one interval. The explanation of what the timer costs moves with it and now has to say which walks pay that cost. The std::function adds an indirect call only when the stop fires, because the two flags are tested before it.

The condition stays exactly as it is. With Running true and CycleDone false, in the middle of the walk, the timeout does nothing. With both true, it calls the stop action. With Running false, it does nothing whatever CycleDone holds, so a tick before the run is under way does not trigger a stop. For the window this gives the same click in the same situation as now.

Lifetimes need some care, because the timer's lambda refers to the module and to objects of the calling function. In both walks I declare the StopAfterFirstWalk object after the module and after the form or the run control, so it is destroyed first and no timeout can reach a dead object. The class holds a QTimer member, which makes it non-copyable, and that suits an object tied to one walk. The stop action is moved into the connection, so it lives as long as the timer.

The setup of the new walk follows the baseline. It calls SetFixedPaths itself, since there is no window load to do it, and writes to the same flat file as the other two. It processes state.range(0) items per iteration and is registered with Sizes. Today the registrations give two walks at two sizes with 7 repetitions, which is 28 measured repetitions; with the third walk it is 42. For the argument 8000 and the single iteration that Sizes sets, the new walk reports 8000 items processed, just as its neighbours do, so the rates can be compared directly.

Some differences between the new walk and the window walk remain, and they are the ones I want to measure: the widgets, the window's own work around a hand-over, and the button clicks. LiveRunView also counts passes and copies the status strings, but that probably happens too rarely to matter beside thousands of rows. I register the new walk between the existing two, so the output reads from the cheapest setup to the most complete one. The existing benchmark names stay as they are, so a filter that names either of them in full still selects it.

A unit test has little to hold on to here. What should be checked is that the benchmark program builds, that WalkWithEventLoop ends by itself at both 8000 and 80000 rows, and that the window walk still ends after its first walk now that its timer sits in the shared class. I would expect the new time to fall between the other two, but that is an expectation to read off the results and not something to assert. The opening comment also has to change, since it describes only one walk without a window.

@@ -1,6 +1,8 @@
 // The walk of a continuous run in the main window against the same walk through the run control
-// without a window (a view that shows nothing and hands over to nothing): Start, the first walk
-// over all rows of the result set, then Stop at the next hand-over.
+// without a window: once with a view that shows nothing and hands over to nothing, once with a
+// view that shows nothing but hands over to the real event loop. The first two walks differ by
+// the event loop, the last two by the window. Each is Start, the first walk over all rows of the
+// result set, then Stop at the next hand-over.
 #include "boardfeed/core/Module1.h"
 #include "boardfeed/engine/credentials/PasswordSource.h"
 #include "boardfeed/engine/database/ActivityQuery.h"
@@ -16,6 +18,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,24 @@
     boardfeed::RunControl* run_ = nullptr;
 };
 
+// The user's Stop, as soon as the first walk has ended: checked at every hand-over to the event
+// loop. The timer costs a walk a little at each one; the walks with an event loop both pay it, so
+// that they differ by the window alone. The baseline checks inside its own hand-over.
+class StopAfterFirstWalk {
+public:
+    StopAfterFirstWalk(const boardfeed::Module1& module, std::function<void()> stop)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [&module, stop = std::move(stop)] {
+            if (module.Running && module.CycleDone)
+                stop();
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
 void WalkWithoutWindow(benchmark::State& state)
 {
     useDatabase(state.range(0));
@@ -55,6 +78,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Between the two: nothing is shown, but every hand-over goes to the real event loop.
+void WalkWithEventLoop(benchmark::State& state)
+{
+    useDatabase(state.range(0));
+    boardfeed::Module1 module;
+    boardfeed::StoredPasswords passwords;
+    boardfeed::ActivityQuery query(passwords);
+    enginetest::LiveRunView view;
+    boardfeed::RunControl run(module, query, view);
+    module.SetFixedPaths(); // as the window's load does
+    module.FlatFileName = "C:/walk-flat.txt";
+    const StopAfterFirstWalk stopAfterFirstWalk(module, [&run] { run.Stop(); });
+    for (auto _ : state)
+        run.Start();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void WalkInWindow(benchmark::State& state)
 {
     useDatabase(state.range(0));
@@ -66,14 +106,7 @@
     module.FlatFileName = "C:/walk-flat.txt";
     auto* start = form.findChild<QPushButton*>(QStringLiteral("Command1"));
     auto* stop = form.findChild<QPushButton*>(QStringLiteral("Command4"));
-    // The user's Stop, as soon as the first walk has ended: checked at every hand-over. The timer
-    // costs this walk a little at each one; the baseline checks inside its own hand-over.
-    QTimer stopAfterFirstWalk;
-    QObject::connect(&stopAfterFirstWalk, &QTimer::timeout, [&] {
-        if (module.Running && module.CycleDone)
-            stop->click();
-    });
-    stopAfterFirstWalk.start(0);
+    const StopAfterFirstWalk stopAfterFirstWalk(module, [stop] { stop->click(); });
     for (auto _ : state)
         start->click();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -85,6 +118,7 @@
 }
 
 BENCHMARK(WalkWithoutWindow)->Apply(Sizes);
+BENCHMARK(WalkWithEventLoop)->Apply(Sizes);
 BENCHMARK(WalkInWindow)->Apply(Sizes);
 
 } // namespace
